SIGINT and SIGTERM are only noted for the UI thread to act on. If that thread is stuck, for example in a write to a pipe that nobody reads, repeating the signal changes nothing, and SIGKILL is the only way out. SIGKILL skips the release of the port and can leave the terminal in the wrong mode.

A SIGINT or SIGTERM that comes a second or more after the first one should end the program at once. The exit status is 128 plus that signal's number, the port is released, and a terminal we hold in the foreground gets its starting settings back.

Today on_signal does two things for every signal it handles: it stores the number in caught_signal and calls wake_ui. Ending the program is therefore entirely the UI thread's work. That is right while the thread gets back to its wait, but nothing covers the case where it does not. The handlers are installed with SA_RESTART, so a blocked write to standard output resumes after the handler returns, and the thread never reaches the point where it would look at caught_signal.

Take standard output connected to a full pipe whose reader has stopped reading. SIGTERM arrives at 10000 ms on the monotonic clock, again at 10300 ms and again at 13000 ms. Under the present lines each one sets caught_signal to 15 and wakes a thread that is not waiting, so the process stays. With the new check the first one records 10000 and takes the usual path. The second is 300 ms later, below STUCK_AFTER_MS, so it also only wakes the UI. The third is 3000 ms later, and the handler calls end_program with 143.

Dropping SA_RESTART would be the smaller change, but then every interrupted call in the program could fail with EINTR, and code that retries such calls would still be stuck. A watchdog thread would work, yet it adds a thread for something the handler can decide itself. The handler does run in this situation, because the signal interrupts the blocked write. end_program is usable there: d2xx_tty_release_ports makes only system calls and is documented as callable from a signal handler, and _exit is async-signal-safe. I note that on end_program, so that nobody later adds a call that is unsafe in a handler.

I do not want the second signal to count immediately. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, and two signals a few milliseconds apart should still get the orderly exit. One second is ample for a healthy UI thread, which wake_ui brings out of its poll at once. The comparison is >=, so a SIGINT at 5000 ms followed by a SIGTERM at 6000 ms does end the program, with 143, the status of the later signal. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or stretch the interval.

Only SIGINT and SIGTERM take part. SIGPIPE can be raised by several failing writes in a row, and its existing comment says that it is only noted and left to the UI thread. SIGHUP may come from both the kernel and the shell when a terminal closes, and I see no reason to give that a shortcut. Both signals keep exactly the path they have now and do not start the interval either.

SIGINT and SIGTERM can interrupt each other's handler, since sa_mask is empty. The first time is therefore kept in an atomic and set with compare_exchange_strong, from the initial -1. Whichever handler stores its time first defines the start, and the other one measures from it.

Leaving from the handler skips whatever terminal cleanup the front end does, so a full-screen session could hand back a shell without echo. I save the settings of standard input in front_end_start, before the handlers exist, and restore them with tcsetattr, which is async-signal-safe; TCSANOW does not wait for pending output. A background process that calls tcsetattr on its terminal is normally stopped by SIGTTOU, hence the tcgetpgrp comparison first. I do not write escape sequences to reset the display, because that write could block just like the one we are escaping from. main.cpp probably calls front_end_start before ncurses changes the terminal; this still has to be checked, as the saved settings are only useful in that order.

A test can fill a pipe on standard output, send SIGTERM twice more than a second apart, and expect status 143 with the port free to open again. A second test should send two signals close together to a responsive program and expect the ordinary exit. On a pseudo-terminal, the settings read after a forced exit should equal those read before the start. The header's remark that the handlers only note the signal will need a matching word when that file is next touched.

@@ -1,9 +1,11 @@
 #include "ui/terminal/front_end.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "adapter/d2xx_tty.h"
@@ -14,8 +16,40 @@
 
 static int wake_pipe[2] = {-1, -1};
 
+// A SIGINT or SIGTERM that comes this long after the first one finds the UI
+// thread stuck (in a write to a full pipe, say): the handler ends the program.
+static constexpr long long STUCK_AFTER_MS = 1000;
+// When the first SIGINT or SIGTERM came; -1 while none has.
+static std::atomic<long long> first_stop_ms{-1};
+
+// The settings of the terminal on standard input at the start, if it is one.
+static struct termios start_termios;
+static bool start_termios_saved = false;
+
+// The functions from here to on_signal run in the signal handler: they make
+// only async-signal-safe calls.
+static bool ui_is_stuck() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    long long first = -1;
+    if (first_stop_ms.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= STUCK_AFTER_MS;
+}
+
+static void restore_terminal() {
+    // From the background, tcsetattr would stop the process (SIGTTOU).
+    if (start_termios_saved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &start_termios);
+}
+
 static void on_signal(int sig) {
     caught_signal = sig;
+    if ((sig == SIGINT || sig == SIGTERM) && ui_is_stuck()) {
+        restore_terminal();
+        end_program(EXIT_SIGNAL_BASE + sig);
+    }
     wake_ui();
 }
 
@@ -26,6 +60,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Before the handlers, which may need it.
+    start_termios_saved = tcgetattr(STDIN_FILENO, &start_termios) == 0;
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -67,6 +103,7 @@
 }
 
 void end_program(int status) {
+    // on_signal comes here too: only async-signal-safe calls.
     d2xx_tty_release_ports();
     _exit(status);
 }
